The shift-register test for the run command reads only q0, q1 and q7, at five moments, and only with `MSBFIRST`. A fault in q2 to q6, in `LSBFIRST`, or in holding the outputs while new bits are shifted in would go unnoticed. Please check all eight outputs at every step of the walk, in both bit orders, and check that the outputs change only at the latch pulse.

The tests here that call for the AVR toolchain must also be reported as skipped when it is missing. Today they carry on and fail.

The shift-register test walks one bit along a 74HC595 and probes three holes: E11 for q0, F10 for q1 and F16 for q7. Its table has five rows, and each row compares those three voltages with 0 or 5. The other five outputs are wired into the circuit but never probed, so the test says nothing about them.

The row at 0.55 s shows the gap best. By then the sketch has latched `1 << 5`, so q5 should be high. The table can only say that q0, q1 and q7 are at 0 V, and this would also hold if q5 were dead or if the bit had appeared on q4. Two outputs swapped in the middle of the chip would pass every row.

Two behaviours are not exercised at all. The sketch only uses `MSBFIRST`, so the other order of `shiftOut` never reaches the register. The table also samples 50 ms into each 100 ms step, long after the latch has risen. No sample falls in a period where new bits are already shifted in but not yet latched, and that is the reason for having a storage register.

There is a second weakness that new cases would inherit. `requireToolchain()` wraps `SKIP_WITHOUT_AVR_TOOLCHAIN()` in a member function. `GTEST_SKIP()` works by returning from the function it stands in, so here it returns from the helper and not from the test. The test body then goes on to run a sketch that cannot be built.

Without the toolchain, the first test therefore records a skip, calls the CLI anyway and then fails its `ASSERT_EQ` on exit status 0. A failed assertion outweighs the skip, so the result is a failure. The toolchain header says that a machine set up by hand may lack these packages, so this is a case the suite means to tolerate. I put the macro directly in each test body that needs it and drop the wrapper, because a helper cannot return on behalf of its caller.

For the register, I want several sketches on the same circuit. Copying the pins, parts and wires into each test would bury the few lines that differ. The existing construction is already right, so it becomes the body of a member function, `runShiftRegister`, which takes the sketch and the simulated time. The walking sketch becomes `walkSketch`, with the bit order as its one parameter.

`runShiftRegister` asks for a probe at every output and takes each hole from the `pins` object that wires the chip. A separate table of holes would be a second copy of the layout, and the two could drift apart. It then stores the recorded points in `outputs` by output number, so the tests speak of q0 to q7 and not of breadboard holes.

The function keeps the fatal checks on the exit status and on `error`, since there is no point in comparing voltages from a run that failed. Those assertions have the same limit as the skip: they return only from the function that holds them. The function is therefore void with an output parameter, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which does stop the test.

`expectOutputs` compares one moment with a bit mask, where bit n stands for output qn. It keeps the present rule for reading a probe, namely the last point at or before the requested time, and the present tolerance of 0.01 V. Its failure message names both the output and the time. This matters more now that one call makes eight comparisons.

With `MSBFIRST`, the walk is checked at nine moments, from 0.05 s to 0.85 s, with the mask `1u << (step % 8)`. At 0.55 s the mask is 0x20, so q5 must be at 5 V and the seven others at 0 V, where the old row had only three zeros. The ninth moment, at 0.85 s, expects q0 again, so the wrap that the old table covered is still covered. The other old rows fall on steps 0, 1 and 7 with the same expected values, so no check is lost.

With `LSBFIRST`, bit 0 is sent first and is pushed furthest along, so it ends in q7. The same loop over `1 << i` then starts at q7 and walks down to q0. The expected mask is `0x80u >> (step % 8)`: 0x80 at 0.05 s and 0x01 at 0.75 s. A model that ignored the order in which bits arrive could not satisfy both walks.

The holding case needs its own sketch. It shifts in 0x05, pulses the latch, waits 100 ms, shifts in 0x32, waits another 100 ms and only then raises the latch. At 0.05 s and again at 0.15 s the outputs must show 0x05, which means q0 and q2 high. At 0.25 s they must show 0x32, which means q1, q4 and q5 high.

The two values have no bit in common, so an output that follows the shift stages too early is wrong at 0.15 s if it is q0, q1, q2, q4 or q5. Neither value is symmetrical, so a reversed register would fail here as well. The latch pulse in this sketch is two consecutive `digitalWrite` calls. That is probably about as short as the clock pulses `shiftOut` makes itself, which the register already has to follow.

I considered sampling closer to the edges to pin down when each output switches. The walk drifts slightly because `shiftOut` and the loop take time on top of each `delay(100)`, so tight limits would test the sketch's overhead more than the register. Samples in the middle of each interval leave ample room on both sides. They still separate every state these tests care about.

@@ -42,13 +42,15 @@
     return run(env + " " + VOLTWRIGHT_CLI + " run " + arguments + " 2>" +
                (dir_ / "err.txt").string());
   }
-  void requireToolchain() {
-    SKIP_WITHOUT_AVR_TOOLCHAIN();
-  }
+  // Runs a sketch with a 74HC595 on d2 (DS), d3 (SHCP) and d4 (STCP) for the given seconds;
+  // outputs gets the probed points of q0 … q7, in that order. Its checks are fatal, so call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void runShiftRegister(const std::string& sketch, const std::string& seconds,
+                        nlohmann::json& outputs);
 };
 
 TEST_F(RunCommand, RunsTheProjectWithTogglesProbesAndSerialInput) {
-  requireToolchain();
+  SKIP_WITHOUT_AVR_TOOLCHAIN();
   auto outcome = runCli(project(kButtonLed).string() +
                         " --for 0.3 --probe C55 --toggle b1@0.1 --toggle b1@0.2 --serial-in abc");
   ASSERT_EQ(WEXITSTATUS(outcome.status), 0) << outcome.out << err();
@@ -72,20 +74,23 @@
   EXPECT_GT(lit, 1.5);
 }
 
-// A sketch walks one bit along a 74HC595's outputs with shiftOut and a latch pulse; each
-// output is high exactly while its bit is latched.
-TEST_F(RunCommand, ShiftOutWalksABitAlongAShiftRegister) {
-  requireToolchain();
-  const char* sketch =
+// A sketch that walks one bit along a 74HC595's outputs with shiftOut, in the given bit order
+// (MSBFIRST or LSBFIRST), and a latch pulse every 100 ms.
+std::string walkSketch(const std::string& bitOrder) {
+  return
       "void setup() { pinMode(2, OUTPUT); pinMode(3, OUTPUT); pinMode(4, OUTPUT); }\n"
       "void loop() {\n"
       "  for (int i = 0; i < 8; i++) {\n"
       "    digitalWrite(4, LOW);\n"
-      "    shiftOut(2, 3, MSBFIRST, 1 << i);\n"
+      "    shiftOut(2, 3, " + bitOrder + ", 1 << i);\n"
       "    digitalWrite(4, HIGH);\n"
       "    delay(100);\n"
       "  }\n"
       "}\n";
+}
+
+void RunCommand::runShiftRegister(const std::string& sketch, const std::string& seconds,
+                                  nlohmann::json& outputs) {
   // The chip across the channel at columns 10-17: vcc E10, q0 E11, ds E12, oe E13, stcp E14,
   // shcp E15, mr E16, q7s E17, q1 … q7 F10 … F16, gnd F17; d2 to DS, d3 to SHCP, d4 to STCP.
   nlohmann::json pins = {{"vcc", "E10"}, {"q0", "E11"}, {"ds", "E12"},  {"oe", "E13"},
@@ -105,32 +110,71 @@
                             {"psuPositive", "tp1"}, {"psuNegative", "tn1"},
                             {"parts", parts}, {"wires", wires}};
   fs::path file = write("chain.json", nlohmann::json{{"circuit", circuit}}.dump());
-  auto outcome = runCli(file.string() + " --for 0.95 --probe E11 --probe F10 --probe F16");
+  std::string arguments = file.string() + " --for " + seconds;
+  for (int q = 0; q < 8; ++q)
+    arguments += " --probe " + pins["q" + std::to_string(q)].get<std::string>();
+  auto outcome = runCli(arguments);
   ASSERT_EQ(WEXITSTATUS(outcome.status), 0) << outcome.out << err();
   auto json = nlohmann::json::parse(outcome.out);
   ASSERT_EQ(json.at("error"), nullptr);
-  // A probe's volts at time t: its last point at or before t.
-  auto at = [&](const char* hole, double t) {
+  outputs = nlohmann::json::array();
+  for (int q = 0; q < 8; ++q)
+    outputs.push_back(json["probes"].at(pins["q" + std::to_string(q)].get<std::string>()));
+}
+
+// Bit n of bits tells whether output qn is at 5 V or at 0 V at the given time. An output's
+// volts at a time are those of its last point at or before it.
+void expectOutputs(const nlohmann::json& outputs, double time, unsigned bits) {
+  for (int q = 0; q < 8; ++q) {
     double volts = 0;
-    for (const auto& point : json["probes"][hole])
-      if (point[0].get<double>() <= t) volts = point[1].get<double>();
-    return volts;
-  };
-  struct Expect {
-    double time;
-    double q0, q1, q7;
-  };
-  // The bit moves on every 100 ms (and a little later, after the 8-bit shiftOut).
-  for (const Expect& e : {Expect{0.05, 5, 0, 0}, Expect{0.15, 0, 5, 0}, Expect{0.55, 0, 0, 0},
-                          Expect{0.75, 0, 0, 5}, Expect{0.85, 5, 0, 0}}) {
-    EXPECT_NEAR(at("E11", e.time), e.q0, 0.01) << e.time;
-    EXPECT_NEAR(at("F10", e.time), e.q1, 0.01) << e.time;
-    EXPECT_NEAR(at("F16", e.time), e.q7, 0.01) << e.time;
-  }
+    for (const auto& point : outputs.at(q))
+      if (point[0].get<double>() <= time) volts = point[1].get<double>();
+    EXPECT_NEAR(volts, ((bits >> q) & 1) ? 5 : 0, 0.01) << "q" << q << " at " << time << " s";
+  }
+}
+
+// Each output is high exactly while its bit is latched. The bit moves on every 100 ms (and a
+// little later, after the 8-bit shiftOut) and starts again after the eighth step.
+TEST_F(RunCommand, ShiftOutWalksABitAlongAShiftRegister) {
+  SKIP_WITHOUT_AVR_TOOLCHAIN();
+  nlohmann::json outputs;
+  ASSERT_NO_FATAL_FAILURE(runShiftRegister(walkSketch("MSBFIRST"), "0.95", outputs));
+  for (int step = 0; step < 9; ++step)
+    expectOutputs(outputs, 0.05 + 0.1 * step, 1u << (step % 8));
+}
+
+// Lowest bit first, bit 0 is pushed furthest along: the walk runs from q7 down to q0.
+TEST_F(RunCommand, ShiftOutLowestBitFirstWalksTheOtherWay) {
+  SKIP_WITHOUT_AVR_TOOLCHAIN();
+  nlohmann::json outputs;
+  ASSERT_NO_FATAL_FAILURE(runShiftRegister(walkSketch("LSBFIRST"), "0.95", outputs));
+  for (int step = 0; step < 9; ++step)
+    expectOutputs(outputs, 0.05 + 0.1 * step, 0x80u >> (step % 8));
+}
+
+TEST_F(RunCommand, AShiftRegisterHoldsItsOutputsUntilTheLatchRises) {
+  SKIP_WITHOUT_AVR_TOOLCHAIN();
+  const char* sketch =
+      "void setup() {\n"
+      "  pinMode(2, OUTPUT); pinMode(3, OUTPUT); pinMode(4, OUTPUT);\n"
+      "  shiftOut(2, 3, MSBFIRST, 0x05);\n"
+      "  digitalWrite(4, HIGH);\n"
+      "  digitalWrite(4, LOW);\n"
+      "  delay(100);\n"
+      "  shiftOut(2, 3, MSBFIRST, 0x32);\n"
+      "  delay(100);\n"
+      "  digitalWrite(4, HIGH);\n"
+      "}\n"
+      "void loop() {}\n";
+  nlohmann::json outputs;
+  ASSERT_NO_FATAL_FAILURE(runShiftRegister(sketch, "0.3", outputs));
+  expectOutputs(outputs, 0.05, 0x05);
+  expectOutputs(outputs, 0.15, 0x05);  // 0x32 is shifted in but not latched
+  expectOutputs(outputs, 0.25, 0x32);
 }
 
 TEST_F(RunCommand, ABrokenSketchExitsOneWithItsBuild) {
-  requireToolchain();
+  SKIP_WITHOUT_AVR_TOOLCHAIN();
   auto outcome = runCli(project("void setup() {\n  nowhere();\n}\nvoid loop() {}\n").string());
   EXPECT_EQ(WEXITSTATUS(outcome.status), 1);
   auto json = nlohmann::json::parse(outcome.out);
